Several of game 58's save tests can pass while the behaviour they are named for is broken. The failed-save test looks at the level panel's notice only after 80 frames, so a notice that first claims success goes unnoticed. It also accepts a store error traced before the level was completed, and it barely checks the save that follows. The new-game test does not check where leaving leads or what the next entry starts with, and completing a level early is not caught. Tighten these tests so that such faults fail, without changing the game.

The failed-save test exists to catch a level save that could not be written but is shown as saved. After the panel appears it advances 80 frames in one step and then reads the label and text of `game.mcLevel.mcSaved`. Suppose the notice plays its success frames for a second and only then jumps to "failed". The player has been told the wrong thing, yet the label read after frame 80 is "failed" and the test passes. The check has to cover the whole time the notice is on screen, not just its resting state.

I therefore want a small helper that advances one frame at a time and compares the notice's label with "failed" after each step. It takes the expected outcome as a boolean: the label must be "failed" on each of the 80 frames when the save failed, and on none of them when it was written. For the example above, the present lines read one label, "failed", and accept it. The helper reads some other label after frame 1, compares false with the expected true, and stops with the frame number in the message.

I considered reading the label once more, right after the first frame. That is shorter, but it still leaves a long stretch in which the notice could change unseen. Checking frame numbers in the failed case would tie the test to where the "failed" label sits on the timeline, which the test has no reason to know. The label is what the existing check already uses. The total number of frames advanced stays at 80, so the resting checks that follow run at the same moment as before.

The success test gets the same helper in place of its 80-frame step. Its range check after the first frame and its resting check on frame 61 stay. Between those two points it now also fails if the notice passes through "failed" on its way. The success case after recovery uses the helper too, and there I also want the text "PROGRESS SAVED", because frame 61 alone does not show what the player reads.

The trace check has a similar weakness. `tracedLine` searches everything in `traced`, and a line saying "cannot write store" satisfies it whenever it was collected. A complaint about another store while the program was starting would be enough. Clearing `traced` just before the standard error capture begins limits the search to what completing the level produces. I do not also require the store's name in the trace line. The standard error check already asks for it, and the trace is probably the same message, but I would be guessing at its wording.

The save after the recovery is checked by searching the file for `"lastlevel":3`. A file holding `"lastlevel":30` contains that text as well, and a file with a stale score of 1100 passes unnoticed. With the new lines, the level 30 file differs from the expected text and fails. The stale score fails because the stored score must be greater than 1100. I build the expected file text from the score the store holds in memory rather than a fixed total, because the level 2 bonus is not something this test should pin down.

The level 1 numbers are already fixed by the success test, where the same eight right answers save a score of 1100. So after the failed write I can also require `lastscore` to be 1100 in memory, next to the existing check that `lastlevel` is 2. Otherwise a failure path that kept the level but lost the score would go unseen.

A file with the right text is still only half of the promise, because the player cares about the next visit. The test can end by restarting the program on the same data folder, entering the game and pressing the dialog's continue button. It should then find level 3 and the score that was saved. The score has to be read before the restart, while the first run's store is still open. No store text is passed to `enter` here, so what is read back is the file the game itself wrote.

The new-game test presses `btnOver` and returns to game 58 without asking where the press led, so an exit straight to the menu passes. I want it to wait for a word first, then require the root to rest on "over". After the return it should also check that play starts at level 1 with score 0. The missing dialog alone does not establish that.

Finally, `completeLevel` presses eight answers and looks for the panel only at the end. If the level ended after seven words, the eighth press would land on whatever is on top, and the final check would probably still hold. Requiring the panel to be absent before each press makes the eighth word the one that brings it up. Both helpers use fatal assertions, which end the helper but not the calling test. That is how `completeLevel` already behaves, and returning early between starting and ending the standard error capture would be worse.

@@ -26,9 +26,22 @@
             if (l.find(part) != std::string::npos) return true;
         return false;
     }
+    // Judges the level's eight words right: the panel comes with the eighth and not before.
     void completeLevel() {
-        for (int w = 1; w <= 8; ++w) answer(true);
+        for (int w = 1; w <= 8; ++w) {
+            ASSERT_FALSE(panelShown("mcLevel")) << "before word " << w;
+            answer(true);
+        }
         ASSERT_TRUE(panelShown("mcLevel"));
+    }
+    // Runs the level panel's notice until it rests. It says one thing all the time: its label is "failed" on
+    // every frame when the save failed, and on none when the save was written.
+    void watchNotice(bool failed) {
+        for (int i = 1; i <= 80; ++i) {
+            player.frames(1);
+            std::string label = player.read("game.mcLevel.mcSaved.currentLabel").toString();
+            ASSERT_EQ(label == "failed", failed) << "label '" << label << "' after frame " << i;
+        }
     }
     std::vector<std::string> traced;
 };
@@ -64,7 +77,7 @@
     int notice = frameOf("game.mcLevel.mcSaved");
     EXPECT_GE(notice, 2);
     EXPECT_LE(notice, 61);
-    player.frames(80);
+    watchNotice(false);
     EXPECT_EQ(frameOf("game.mcLevel.mcSaved"), 61);  // it rests on its "saved" frame
     EXPECT_EQ(text("game.mcLevel.mcSaved.tf_note"), "PROGRESS SAVED");
 }
@@ -95,12 +108,16 @@
     EXPECT_EQ(game->level, 1);
     EXPECT_EQ(game->score, 0);
     EXPECT_EQ(savedOnDisk(), "{\"lastlevel\":1,\"lastscore\":0}");
-    // Leaving and coming back: no dialog any more.
+    // Leaving and coming back: no dialog any more, and play starts at level 1 again.
+    untilWord();
     player.press("game.btnOver");
+    ASSERT_EQ(root->currentLabel(), "over");
     root->playFromSaved(Value(58));
     bind();
     EXPECT_FALSE(visible("game.mcSaved"));
     untilSetUp();
+    EXPECT_EQ(game->level, 1);
+    EXPECT_EQ(game->score, 0);
 }
 
 TEST_F(Game58Save, TheDialogsMenuButtonLeavesOnReleaseWithNothingBookedOrSaved) {
@@ -122,6 +139,7 @@
     enterAndPlay();
     rt::SharedObject::setBeforeRenameHook(
         [](const std::string& temp) { return temp.find("spellingfast") == std::string::npos; });
+    traced.clear();  // only what completing the level traces counts below
     testing::internal::CaptureStderr();
     completeLevel();
     std::string err = testing::internal::GetCapturedStderr();
@@ -131,8 +149,9 @@
     EXPECT_FALSE(game->saveFlushed);
     EXPECT_EQ(savedOnDisk(), "{\"lastscore\":0}");  // the file keeps what was written before
     EXPECT_EQ(saved("lastlevel"), Value(2));          // the values stay in memory
+    EXPECT_EQ(saved("lastscore"), Value(1100));
 
-    player.frames(80);
+    watchNotice(true);  // at no time does it claim that the level was saved
     EXPECT_EQ(player.read("game.mcLevel.mcSaved.currentLabel").toString(), "failed");
     EXPECT_EQ(text("game.mcLevel.mcSaved.tf_note"), "PROGRESS NOT SAVED");
 
@@ -141,11 +160,24 @@
     EXPECT_EQ(game->level, 2);
     untilWord();
     rt::SharedObject::setBeforeRenameHook(nullptr);
+    traced.clear();
     completeLevel();
     EXPECT_TRUE(game->saveFlushed);
-    EXPECT_NE(savedOnDisk().find("\"lastlevel\":3"), std::string::npos);
-    player.frames(80);
+    EXPECT_FALSE(tracedLine("cannot write store"));
+    double score = saved("lastscore").toNumber();
+    EXPECT_GT(score, 1100);  // level 2 added to the score of level 1
+    EXPECT_EQ(savedOnDisk(), "{\"lastscore\":" + rt::numberToString(score) + ",\"lastlevel\":3}");
+    watchNotice(false);
     EXPECT_EQ(frameOf("game.mcLevel.mcSaved"), 61);
+    EXPECT_EQ(text("game.mcLevel.mcSaved.tf_note"), "PROGRESS SAVED");
+
+    // The next run of the program continues from the file that this save wrote.
+    restart();
+    enter();
+    ASSERT_TRUE(visible("game.mcSaved"));
+    player.press("game.mcSaved.btnContinue");
+    EXPECT_EQ(game->level, 3);
+    EXPECT_EQ(game->score, score);
 }
 
 }  // namespace
